The ration section tests check where a section starts only after a short or a landscape section. Nothing covers one ration section following another, a landscape section between two of them, or text running past the top or bottom margin. The model-run render only checks that the titles come in order, so a section that should start a page could sit halfway down one and still pass. Extend the tests to cover these sequences, check the starting place and orientation of each section in the model-run render, and check that printed content stays between the top and bottom margins.

The model-run test walks the pages with a counter called next, advances it whenever a line equals the title it is waiting for, and finally compares next with titles.size(). That proves the titles appear in the order the sections ran. It says nothing about where they appear, although the position and the page are both in hand at the moment of the match and are simply thrown away.

This matters because the model-run render is the only place here where real results of varying length push sections around. A section that is meant to open a page could start in the middle of one, or on a landscape page, and the count would still be complete. ExpectNoEmptyPage would not object either, since a page with a misplaced title is not empty.

The single-title search, TitlePlace, has the opposite limit. It returns the page, the y position and the orientation, but always for the first line in the document that carries the text. As soon as a title occurs twice, which happens when the same section is rendered for several groups, the second occurrence cannot be asked for.

So I want one search that does both jobs. TitlePlaces takes a list of titles, looks for each one below the one before it, and returns a PageOpening for each title found. The matching rule is the one the counter loop already uses, so the order check loses nothing: when a title is missing, the result stops short and its size differs from titles.size(). TitlePlace becomes the case of a single title and still answers page 0 when the title is absent, so its existing uses get the same page, y and orientation.

PageOpening also gains the top margin of the page. The existing placement expectations use the literal 720, which suits the portrait pages of that fixture. For a landscape page, and for the documents of the model-run fixture, I would rather compare the title's y with the margin that the laid-out page itself records. Then the check states the rule, "at the top margin", and does not depend on how a fixture sets its margins.

Take a model-run document of which one file gives 25 titles, five sections for each of five groups. Suppose the fifth title, Biological Values of the first group, stood at y 2688 on a page whose top margin is 720. Under the present lines next still reaches 25 and the test passes. Under the new lines places[4].y is 2688, places[4].marginTop is 720, and the expectation fails. Because index 4 divided by five is 0, the message names the first group together with the file and the title.

The render loop runs the sections in table order for every group, so the index of a title is enough to recover both: the remainder gives the entry of kSections and the quotient gives the group name. I considered collecting a separate record per rendered section, but the titles vector already has that order, and a second list would only have to be kept in step with it. The atTop flag decides whether the margin is checked, because Carbohydrate Fermentability is allowed to go on below what precedes it.

The second gap is sequences. A user who ticks several ration components gets them one after another, and a user who ticks a single one for several groups gets the same section following itself. The new pair test therefore renders each section after each of the five, itself included. The model-run render covers only the neighbours that table order produces, so most of these pairs are not exercised by it.

For a pair, the first title must be on page 1. If the second section is marked atTop, its title must be on a later page at the top margin. For Ration Energy followed by Biological Values that means a page greater than 1 and y equal to marginTop. For the section that may continue on the same page I only demand that it stands on a later page or lower on the same one. Whether it fits below depends on how much the first section printed, and pinning an exact y there would tie the test to the table heights of another section.

The pair test ends the document before reading it. A section that starts at an arbitrary height may finish with line breaks that spill onto a page of their own, and endDoc is documented to drop a last page holding nothing but empty lines. Without that call, ExpectNoEmptyPage could complain about a page that is never printed. What I want to pin down is the finished report.

The third sequence is a landscape section between two ration sections. It exercises the hand-over in both directions: EnterLandscape has to leave the portrait page that the ration section wrote, and the following ration section has to bring portrait back on the very next page. The test looks for the three titles in order and expects the middle one at the top of a landscape page and the last one at the top of the portrait page after it. RestoreOrientation must be false at the end, because a flag left set would turn the page of whatever comes next.

Finally, nothing in these checks looks at the vertical extent of the content. ExpectBetweenMargins goes over each page, takes the highest and lowest edge of its non-empty lines and table slices, and compares them with the margins the page records. On a page 15840 twips high with a bottom margin of 720, the limit is 15120: a 240-twip line at y 14880 ends exactly there and passes, while one at 14881 fails. For a slice, the lower edge is the top of its last row plus that row's height from the table.

Empty lines are left out of that calculation because they print nothing, which is also how PageIsEmpty regards them. I leave horizontal extent alone. A line's width may count trailing blanks, and the layout states that a table whose texts fit the room at no size keeps the widths asked for, so a left and right check could fail on a document that is laid out as intended. The starting values are chosen so that a page without printed content passes here and is left to ExpectNoEmptyPage.

One assumption remains. The search recognises a title by its text alone, as the present code does, so a section that printed a line identical to a title still being waited for would confuse it. Probably none does, since the titles are full section names and table headings are cells, not lines. The existing checks for empty pages, non-finite text and "N/A" all stay, and the margin check also joins the test that places sections after a short or landscape one.

@@ -1,6 +1,6 @@
 // The five ration analysis sections together: their component texts, their
-// pages after other sections, and a render of every fixture group after a
-// real model run.
+// pages after other sections and after each other, and a render of every
+// fixture group after a real model run.
 #include "model_run_fixture.h"
 #include "ration_section_fixture.h"
 #include "reports/report_components.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
@@ -64,16 +69,28 @@
     int page;            // from 1
     int y;               // of the title
     Orientation orientation;
+    int marginTop;       // of the page
 };
 
-// Where the section's title stands in the document.
-PageOpening TitlePlace(const LaidOutDocument& doc, const std::string& title)
-{
+// Where the titles stand in the document, each looked for below the one
+// before it; the first title that is not found ends the list.
+std::vector<PageOpening> TitlePlaces(const LaidOutDocument& doc, const std::vector<std::string>& titles)
+{
+    std::vector<PageOpening> places;
     for (std::size_t p = 0; p < doc.pages.size(); ++p)
         for (const PageItem& item : doc.pages[p].items)
-            if (const auto* line = std::get_if<PlacedLine>(&item); line && line->text == title)
-                return {static_cast<int>(p) + 1, line->y, doc.pages[p].orientation};
-    return {0, 0, Orientation::Portrait};
+            if (const auto* line = std::get_if<PlacedLine>(&item);
+                line && places.size() < titles.size() && line->text == titles[places.size()])
+                places.push_back({static_cast<int>(p) + 1, line->y, doc.pages[p].orientation, doc.pages[p].marginTop});
+    return places;
+}
+
+// Where the section's title first stands in the document; page 0 when it is
+// not found.
+PageOpening TitlePlace(const LaidOutDocument& doc, const std::string& title)
+{
+    const std::vector<PageOpening> places = TitlePlaces(doc, {title});
+    return places.empty() ? PageOpening{0, 0, Orientation::Portrait, 0} : places.front();
 }
 
 bool PageIsEmpty(const LaidOutPage& page)
@@ -91,6 +108,30 @@
 {
     for (std::size_t p = 0; p < doc.pages.size(); ++p)
         EXPECT_FALSE(PageIsEmpty(doc.pages[p])) << what << " page " << p + 1;
+}
+
+// The lines with text and the table rows of each page stand between its top
+// and its bottom margin.
+void ExpectBetweenMargins(const LaidOutDocument& doc, const std::string& what)
+{
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const LaidOutPage& page = doc.pages[p];
+        int top = page.height;
+        int bottom = 0;
+        for (const PageItem& item : page.items) {
+            if (const auto* line = std::get_if<PlacedLine>(&item)) {
+                if (line->text.empty())
+                    continue;
+                top = std::min(top, line->y);
+                bottom = std::max(bottom, line->y + line->height);
+            } else if (const auto& slice = std::get<PlacedTableSlice>(item); !slice.rowTops.empty()) {
+                top = std::min(top, slice.top());
+                bottom = std::max(bottom, slice.rowTops.back() + doc.tables[slice.table].rowHeights[slice.lastRow - 1]);
+            }
+        }
+        EXPECT_GE(top, page.marginTop) << what << " page " << p + 1;
+        EXPECT_LE(bottom, page.height - page.marginBottom) << what << " page " << p + 1;
+    }
 }
 
 TEST(RationSections, PlaceAfterAnotherSection)
@@ -123,6 +164,7 @@
             EXPECT_EQ(doc.pages[0].orientation, before.landscape ? Orientation::Landscape : Orientation::Portrait);
             EXPECT_FALSE(f.report.state.RestoreOrientation) << what;
             ExpectNoEmptyPage(doc, what);
+            ExpectBetweenMargins(doc, what);
         }
     }
 }
@@ -135,6 +177,61 @@
         const PageOpening at = TitlePlace(f.doc.laidOut(), s.title);
         EXPECT_EQ(at.page, 1) << s.title;
         EXPECT_EQ(at.y, 720) << s.title;
+    }
+}
+
+// Every pair, a section after itself included: one component ticked for
+// several groups prints so.
+TEST(RationSections, PlaceAfterEachRationSection)
+{
+    for (const RationSection& first : kSections) {
+        for (const RationSection& second : kSections) {
+            const std::string what = std::string(second.title) + " after " + first.title;
+            RationSectionFixture f;
+            first.section(f.report, f.group);
+            second.section(f.report, f.group);
+            f.doc.endDoc(); // drops a last page of empty lines
+            const LaidOutDocument& doc = f.doc.laidOut();
+            const std::vector<PageOpening> places = TitlePlaces(doc, {first.title, second.title});
+            ASSERT_EQ(places.size(), 2u) << what;
+            EXPECT_EQ(places[0].page, 1) << what;
+            if (second.atTop) {
+                EXPECT_GT(places[1].page, places[0].page) << what;
+                EXPECT_EQ(places[1].y, places[1].marginTop) << what;
+            } else {
+                // Below on the same page, or on a later one.
+                EXPECT_TRUE(places[1].page > places[0].page || places[1].y > places[0].y) << what;
+            }
+            EXPECT_EQ(places[1].orientation, Orientation::Portrait) << what;
+            EXPECT_FALSE(f.report.state.RestoreOrientation) << what;
+            ExpectNoEmptyPage(doc, what);
+            ExpectBetweenMargins(doc, what);
+        }
+    }
+}
+
+TEST(RationSections, LandscapeSectionBetweenTwoRationSections)
+{
+    for (const RationSection& s : kSections) {
+        RationSectionFixture f;
+        s.section(f.report, f.group);
+        LandscapeSection(f.report);
+        s.section(f.report, f.group);
+        f.doc.endDoc();
+        const LaidOutDocument& doc = f.doc.laidOut();
+        const std::vector<PageOpening> places = TitlePlaces(doc, {s.title, "Mineral Requirements", s.title});
+        ASSERT_EQ(places.size(), 3u) << s.title;
+        EXPECT_EQ(places[0].orientation, Orientation::Portrait) << s.title;
+        // The landscape section on a page of its own, then portrait again.
+        EXPECT_GT(places[1].page, places[0].page) << s.title;
+        EXPECT_EQ(places[1].y, places[1].marginTop) << s.title;
+        EXPECT_EQ(places[1].orientation, Orientation::Landscape) << s.title;
+        EXPECT_EQ(places[2].page, places[1].page + 1) << s.title;
+        EXPECT_EQ(places[2].y, places[2].marginTop) << s.title;
+        EXPECT_EQ(places[2].orientation, Orientation::Portrait) << s.title;
+        EXPECT_FALSE(f.report.state.RestoreOrientation) << s.title;
+        ExpectNoEmptyPage(doc, s.title);
+        ExpectBetweenMargins(doc, s.title);
     }
 }
 
@@ -159,15 +256,19 @@
             }
         }
         const LaidOutDocument& doc = f.doc.laidOut();
-        // The titles appear in the order the sections ran.
-        std::size_t next = 0;
-        for (const LaidOutPage& page : doc.pages)
-            for (const PageItem& item : page.items)
-                if (const auto* line = std::get_if<PlacedLine>(&item);
-                    line && next < titles.size() && line->text == titles[next])
-                    ++next;
-        EXPECT_EQ(next, titles.size()) << file;
+        // The titles appear in the order the sections ran, each where its
+        // section is to begin.
+        const std::vector<PageOpening> places = TitlePlaces(doc, titles);
+        EXPECT_EQ(places.size(), titles.size()) << file;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string what = std::string(file) + ": " + titles[i] + " of " + f.groupNames[i / std::size(kSections)];
+            EXPECT_EQ(places[i].orientation, Orientation::Portrait) << what;
+            if (kSections[i % std::size(kSections)].atTop) {
+                EXPECT_EQ(places[i].y, places[i].marginTop) << what;
+            }
+        }
         ExpectNoEmptyPage(doc, file);
+        ExpectBetweenMargins(doc, file);
         const std::string dump = f.dump(false);
         EXPECT_FALSE(HasNonFiniteText(dump)) << file;
         EXPECT_EQ(dump.find("N/A"), std::string::npos) << file;
